When neither the chosen sound theme nor libcanberra's own lookup has a "complete" sound, the chime stays silent even though event sounds are on and the device works. The standard "bell" event should be heard then, so the user still gets a greeting.

The player asks libcanberra for exactly one event, "complete", with the configured theme name when there is one and without it otherwise. Both branches discard the return value of ca_context_play. A missing sound therefore looks the same as a missing device, and the comment above the branches accepts silence for every error. That is right when there is nothing to play through, but less so when the sound server is fine and the installed themes merely lack this one event. Sound themes are free to cover only part of the standard event names, so this case is probably not exotic.

The return code already separates the two situations: CA_ERROR_NOTFOUND means that no sound was found for the event. I will keep an ordered list of event names, "complete" and then "bell", and move to the next name only on that code. Dropping the theme name on a second attempt is the other option the branches suggest, but libcanberra probably falls back to its default theme by itself, so that would gain little. "bell" is a standard event name and generic enough to serve as a greeting.

Any other result has to end the loop. If ca_context_play returns CA_SUCCESS for "complete", a second call would produce two sounds. If it reports that sounds are disabled or that there is no device, trying "bell" would be pointless or would go against the user's setting. The theme argument and the "Welcome back" description stay the same for both names, so the fallback still comes from the theme the desktop asks for.

Take a theme "foo" that has only a bell, with no "complete" found elsewhere. Today the single call returns CA_ERROR_NOTFOUND and nothing is heard; with the loop, "bell" is requested from "foo" next and plays. With an empty theme and "complete" installed, there is one call before and after. If neither name is found, the result is still silence. The attempts all happen inside one play() of the player, so finishedPlays() should still rise by one per play, and a test with a bell-only theme should pin that down.

@@ -12,6 +12,10 @@
 namespace tarvolin {
 
 namespace {
+
+// The events that may serve as the chime, the preferred one first. A later one is asked for only
+// when no sound is found for those before it: a sound theme need not have them all.
+constexpr const char* EVENT_IDS[] = {"complete", "bell"};
 
 // One libcanberra context, made on first use and destroyed with the worker's play function.
 class CanberraPlayer {
@@ -37,12 +41,17 @@
         }
         // Errors (no device, no sound server, no theme) mean silence; libcanberra opens the
         // device again on the next play, so a sound server that comes up later is found.
-        if (theme.isEmpty())
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION, "Welcome back",
-                            nullptr);
-        else
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION, "Welcome back",
-                            CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
+        for (const char* event : EVENT_IDS) {
+            int result = CA_SUCCESS;
+            if (theme.isEmpty())
+                result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                         "Welcome back", nullptr);
+            else
+                result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                         "Welcome back", CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
     }
 
 private:
